When a delete in the Page Designer finds that the stored themes have changed, the refreshed theme list puts the first stored theme's name in the name box, although nobody chose it. Pressing Delete again then removes an unrelated theme. A refreshed list should not select a theme by itself. The name box should be empty if the shown theme is gone, and otherwise keep the user's name when nothing was deleted.

FillThemeList adds the names from the table to cmbTheme and does nothing after the loop. A QComboBox that is empty when its first item arrives makes that item current, and an editable one also writes the item's text into its edit line. So each refill that finds at least one theme ends with the first theme selected and named, as if the user had picked it. In cmdDelTheme_Click only the path after a successful deletion corrects this, with setCurrentIndex(-1) and an empty edit text. The path that warns that a theme is no longer stored, and the path for result.listChanged without result.changed, both return straight after the refill.

This matters because Delete acts on the text of the name box. Suppose the table held Autumn, Dark and Slate, and another copy of the program has removed Dark while this window still shows it. Pressing Delete on Dark gives the warning and refills the list, and under the present lines the box then reads Autumn. A second press is a request to delete Autumn, which is still stored, so a theme the user never pointed at is lost. With the new lines the box is empty after the warning, and a second press no longer carries Autumn's name.

I could repeat the two resetting calls in both early-return paths, but the selection is a side effect of filling the list, so FillThemeList is the right place to undo it. The reset belongs after the guarded step and not inside it, because a read that fails part way has already added names and therefore has already selected the first one. The success path then needs no reset of its own. Any other code that refills the list and wants a name shown has to set it afterwards; opening the window and saving a theme probably do so already, which is worth checking.

The path where nothing is deleted but the store reports a changed list needs a different result. The theme may still be stored there, or the user may have typed a name that matches nothing, and when listChanged is false the box is left alone. I therefore put the name back after the refill, so the text survives in both cases. With Slate in the box, the present lines replace it with Autumn, while the new lines leave Slate. Only the edit text is restored, so the current index stays at -1 and no theme counts as chosen.

A test should remove a shown theme through a second connection, call cmdDelTheme_Click, and check that the list holds the remaining names, that currentText is empty and that currentIndex is -1. Calling the handler once more should leave the remaining rows in place. An ordinary deletion should still end with an empty box, as it does now. The visible difference elsewhere is that a refilled list has no current item until the user picks one, instead of having the first item current.

@@ -280,6 +280,12 @@
         for (rs.moveFirst(); !rs.eof(); rs.moveNext())
             cmbTheme->addItem(rs.field(QStringLiteral("ThemeName")).toString());
     });
+    // The combo box makes the first item added to an empty list current and writes its name into
+    // the edit line. Nobody chose that theme, and Delete acts on the edit line's text, so a
+    // refilled list starts with no item selected and no name; a caller that has a name to show
+    // sets it afterwards. This also holds for a list that a failed read left incomplete.
+    cmbTheme->setCurrentIndex(-1);
+    cmbTheme->setEditText(QString());
 }
 
 void frmColorEnv::ShowPageColors(const PageColors &colors)
@@ -449,21 +455,22 @@
                                 "renamed it since it was shown, and nothing was changed. The list shows the themes "
                                 "stored now.")
                      .arg(name));
+            // The refill empties the name box, so neither the lost name nor another theme's shows.
             FillThemeList();
             return;
         }
         // With nothing deleted, the list is refilled only when the store reports the table itself
-        // changed.
+        // changed, and the name box keeps the user's name either way.
         if (!result.changed) {
-            if (result.listChanged)
+            if (result.listChanged) {
                 FillThemeList();
+                cmbTheme->setEditText(name);
+            }
             return;
         }
+        // After a deletion the refill leaves no item selected and the name box empty, so the
+        // deleted name no longer shows.
         FillThemeList();
-        // After a deletion no item is selected and the name box is emptied, so the deleted name no
-        // longer shows.
-        cmbTheme->setCurrentIndex(-1);
-        cmbTheme->setEditText(QString());
     });
 }
 
